Splitting a date-time value into its day and its time of day is worked out separately in DecodeDate and DecodeTime, each with its own handling of values before 1899-12-30. DateOf and TimeOf then go the long way round, through calendar or clock fields and back to a number. The rule for where a day begins should be stated once, and all four functions should rely on it, so that they cannot drift apart. This is a cleanup only: results for dates before and after 1899-12-30 and for values that round to midnight must stay as they are.

A TDateTime is a double that counts days since 1899-12-30, with the time of day as the fraction. Taking one apart means rounding it to whole milliseconds and then finding the day and the milliseconds past that day's midnight. Only the rounding is shared today, in totalMs. DecodeDate derives the day from that total with a ternary that floors negative values, while DecodeTime takes the remainder by kMsPerDay and adds a day when the remainder is negative.

Those two pieces of arithmetic are halves of one operation. If the day is floored, the remainder has to be non-negative, and the other way round. The code relies on that agreement, and the file comment even promises that DecodeDate and DecodeTime agree on the day for a value near midnight. Yet nothing ties the two halves together apart from two comments that use the same example, -0.25. Someone who adjusts one of them can easily miss the other.

DateOf and TimeOf add a second awkwardness. DateOf wants the floored day number, which DecodeDate already computes internally. Because DecodeDate only hands out a year, month and day, DateOf converts those fields back with daysFromCivil and subtracts kEpochShift again. TimeOf does the same with the clock: it splits the milliseconds into four fields and passes them to EncodeTime, which range-checks fields that have just come from DecodeTime and multiplies them back into the same millisecond count.

I want one internal function, splitValue, that returns both halves together in a small struct, DayAndMs. DecodeDate then needs only the day plus kEpochShift for civilFromDays, and DecodeTime needs only the milliseconds. DateOf becomes the day converted to double. TimeOf becomes the milliseconds divided by the length of a day. EncodeTime performs that same division, so I give it a one-line helper, dayFraction, which both of them use.

For the split itself I take the quotient and the remainder of the total, and correct both when the remainder is negative: the day goes down by one and the milliseconds go up by kMsPerDay. C++ integer division truncates toward zero and its remainder takes the sign of the dividend, so this single condition covers the whole negative side. I prefer it to keeping the present ternary beside the remainder, because one branch then changes both fields and they cannot disagree. Calling std::floor on the double before rounding is not an option, since a value just below midnight would then keep the earlier day while its milliseconds round up to a full day.

Take -0.25 first. The total is -21600000 ms. Today DecodeDate floors that to day -1, which is 1899-12-29, and DateOf turns the date back into -1.0. DecodeTime gets the remainder -21600000, adds a day to reach 64800000, and TimeOf passes 18:00 to EncodeTime, which gives 0.75. With splitValue, the quotient is 0 and the remainder is -21600000, so the correction yields day -1 and 64800000 ms. DateOf returns -1.0 and TimeOf returns 0.75, as before, and their sum is still -0.25.

The other interesting input is a value a hair below midnight, such as 45000.999999999. It lies less than a tenth of a millisecond short of day 45001, so the total rounds to 3888086400000, an exact multiple of kMsPerDay. The present code gives 45001 from DateOf and 0 from TimeOf. The new split has quotient 45001 and remainder 0, so the results match. A negative whole day such as -1.0 also leaves remainder 0, so the correction does not fire and the day stays -1, which is what the flooring ternary produces too.

The results should be identical and not merely close. The day number is a whole integer that converts to double in the same way whether or not it has passed through a calendar date. In TimeOf, the milliseconds of a day lie between 0 and 86399999, and EncodeTime rebuilds exactly that integer before it divides by double(kMsPerDay). Dividing the integer directly is therefore the same floating-point operation on the same operands. This matters because TDateTimePicker adds DateOf and TimeOf results together and compares DateOf values against its minimum and maximum dates.

Outside the functions themselves, the file comment has to change, since it says that DateOf and TimeOf split a value by decoding it and encoding it again. The worked example for -0.25 moves to the place where the day is borrowed, so it explains both halves at once. The public signatures stay the same, and EncodeTime keeps its field check and its EConvertError.

A test should pin the split through the public functions. For -0.25 it should expect DateOf to be -1, TimeOf to be 0.75, and decoding to give 1899-12-29 at 18:00. For -1.0 it should expect day -1 with time 0, which guards against borrowing a day too many. For a value that rounds up to midnight, it should check that DateOf and DecodeDate both name the next day, and that TimeOf and DecodeTime both give zero.

@@ -2,9 +2,9 @@
  * Converts between calendar dates and times and the framework's day-count doubles. Two integer
  * helpers map a proleptic Gregorian date to and from a day number counted from 1970-01-01, and
  * kEpochShift re-bases that count to 1899-12-30. Encoding checks its fields and throws
- * EConvertError. Decoding never throws and works from the value rounded to whole milliseconds, so
- * DecodeDate and DecodeTime agree on which day a value near midnight falls in. DateOf and TimeOf
- * split a value by decoding it and encoding it again.
+ * EConvertError. Decoding never throws. DecodeDate, DecodeTime, DateOf and TimeOf all take a value
+ * apart with splitValue, which rounds it to whole milliseconds before it looks for midnight, so they
+ * agree on which day a value near midnight falls in.
  */
 #include "platform/framework/DateTime.h"
 
@@ -39,8 +39,28 @@
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochShift = daysFromCivil(1899, 12, 30);
 
-// Milliseconds since 1899-12-30 of a value, rounded to the millisecond.
-int64_t totalMs(TDateTime d) { return int64_t(std::llround(d * double(kMsPerDay))); }
+// A value taken apart at midnight.
+struct DayAndMs {
+    int64_t day;  // whole days since 1899-12-30, negative before it
+    int64_t ms;   // milliseconds past that day's midnight, 0 to kMsPerDay - 1
+};
+
+// Rounds a value to the millisecond and splits it into its day and its time of day.
+DayAndMs splitValue(TDateTime d) {
+    const int64_t total = int64_t(std::llround(d * double(kMsPerDay)));
+    DayAndMs r{total / kMsPerDay, total % kMsPerDay};
+    // Division truncates toward zero, so a time before 1899-12-30 borrows a day to stay on the
+    // clock: -0.25 leaves day 0 and -21600000 ms, which becomes day -1 and 64800000 ms, that is
+    // 1899-12-29 18:00.
+    if (r.ms < 0) {
+        --r.day;
+        r.ms += kMsPerDay;
+    }
+    return r;
+}
+
+// Milliseconds past midnight as the fraction of a day.
+double dayFraction(int64_t ms) { return double(ms) / double(kMsPerDay); }
 }  // namespace
 
 bool IsValidDate(int Year, int Month, int Day) {
@@ -58,21 +78,15 @@
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
     if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
         throw EConvertError("Invalid argument to time encode");
-    return double(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / double(kMsPerDay);
+    return dayFraction(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec);
 }
 
 void DecodeDate(TDateTime d, int& Year, int& Month, int& Day) {
-    int64_t ms = totalMs(d);
-    // Floors rather than truncates: -0.25 gives ms = -21600000 and days = -1, which is 1899-12-29.
-    int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    civilFromDays(days + kEpochShift, Year, Month, Day);
+    civilFromDays(splitValue(d).day + kEpochShift, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime d, int& Hour, int& Min, int& Sec, int& MSec) {
-    int64_t ms = totalMs(d) % kMsPerDay;
-    // Keeps negative values on the clock: -0.25 leaves -21600000, and adding a day gives 64800000,
-    // which decodes as 18:00.
-    if (ms < 0) ms += kMsPerDay;
+    const int64_t ms = splitValue(d).ms;
     MSec = int(ms % 1000);
     Sec = int(ms / 1000 % 60);
     Min = int(ms / 60000 % 60);
@@ -80,13 +94,9 @@
 }
 
 TDateTime DateOf(TDateTime d) {
-    int y, m, day;
-    DecodeDate(d, y, m, day);
-    return double(daysFromCivil(y, m, day) - kEpochShift);
+    return double(splitValue(d).day);
 }
 
 TDateTime TimeOf(TDateTime d) {
-    int h, mi, s, ms;
-    DecodeTime(d, h, mi, s, ms);
-    return EncodeTime(h, mi, s, ms);
+    return dayFraction(splitValue(d).ms);
 }
